The tests for refused calls of modes 18 and 27 check just one of the two target fields. A call that is refused but still changes the VAT field, or rounds the amount in its own field, would pass unnoticed. The tests should show that a refusal leaves both targets as they were, and should cover an amount that exceeds 32 bits only through rounding up.

Modes 18 and 27 each write two fields, and in both tests the refusal check looks at half of that. For the rate of -100 the call "18,1,2,3,4" is refused and field 3 must still hold the marker 7, but nothing is asserted about field 4. For 5e12 the call "27,1,11" is refused and field 11 must still read 0, but nothing is asserted about field 1, which the mode also writes when it succeeds. A mask that keeps its old net beside a new VAT, or an integer beside an already rounded amount, is the inconsistent state a refusal should prevent.

In mode 27, asserting field 1 with the present input would not be enough. The amount 5e12 is already whole, so rounding it up gives 5e12 again, and the field looks the same whether or not it was written. With 5e12 + 0.5 a premature write leaves 5000000000001 in field 1, while an untouched field still holds the half. EXPECT_DOUBLE_EQ separates the two, because adjacent doubles at that size are about a thousandth apart. I keep plain 5e12 as its own case so that the present input stays covered. Field 11 gets the marker 7 instead of relying on its initial 0, because a stray write of 0 would otherwise go unnoticed.

The third amount is 2147483647.5. Cut to its whole part it is 2147483647, which still fits a 32-bit integer, but rounded up it is 2147483648, which does not. The present input is so far beyond the limit that a range check on the truncated amount would refuse it as well. The new amount requires the check to consider the figure that is actually stored. I expect 1000, field 1 still at 2147483647.5 and field 11 still at 7. I leave out an accepted amount right at the limit, since a separate upper bound for amounts may apply there and I would have to check that first.

For mode 18 a second marker is sufficient: 8 in field 4, distinct from the 7 in field 3, so that a mix-up of the two targets also fails. Another rate would add little, because -100 is the one that makes the divisor zero. These expectations agree with what the shared field-move header says about guarded calls, namely that a refused call has its fields put back. I therefore expect the checks to hold with the library as it is.

In mode 27 the three amounts differ only in their value, so a small table with a loop suits them better than three copied blocks. Each pass builds a fresh Rechenmaske, which starts with an empty Journal, so the assertion that the Journal is not empty belongs to that one call. I assert only that something was recorded and do not fix the number of entries or the wording. The final Clear stays after the loop, because the Journal is shared and the last refusal would otherwise remain in it.

@@ -311,10 +311,13 @@
   Rechenmaske m;
   WriteDouble(&m.mask, 0, 1, 100);
   WriteDouble(&m.mask, 0, 2, -100);
-  // The 7 is a marker: if it is still there after the refused call, the net was not written.
+  // The 7 and the 8 are markers: if both are still there after the refused call, neither the net
+  // nor the VAT was written.
   WriteDouble(&m.mask, 0, 3, 7);
+  WriteDouble(&m.mask, 0, 4, 8);
   EXPECT_EQ(m.Rufe("18,1,2,3,4"), 1000);
   EXPECT_DOUBLE_EQ(m.Betrag(3), 7);
+  EXPECT_DOUBLE_EQ(m.Betrag(4), 8);
   EXPECT_EQ(Journal::Instance().Entries().size(), 1u);
   Journal::Instance().Clear();
 }
@@ -333,12 +336,27 @@
     EXPECT_DOUBLE_EQ(m.Betrag(1), c.ganz);
     EXPECT_EQ(m.Zahl(11), static_cast<int32_t>(c.ganz));
   }
-  Rechenmaske m;
-  // This amount is far beyond 32 bits, so the integer field could not hold it; the call is refused
-  // and field 11 keeps its 0.
-  WriteDouble(&m.mask, 0, 1, 5e12);
-  EXPECT_EQ(m.Rufe("27,1,11"), 1000);
-  EXPECT_EQ(m.Zahl(11), 0);
+  // The integer field could not hold these whole figures, so the call is refused and both fields
+  // keep what they held. A whole amount looks the same before and after rounding; only one with a
+  // fraction shows that field 1 was left alone.
+  struct Abgelehnt {
+    const char* name;
+    double betrag;
+  };
+  const std::vector<Abgelehnt> abgelehnte = {
+      {"far beyond 32 bits", 5e12},
+      {"far beyond 32 bits, with a fraction", 5e12 + 0.5},
+      {"beyond 32 bits only once rounded up", 2147483647.5},
+  };
+  for (const Abgelehnt& a : abgelehnte) {
+    Rechenmaske m;
+    WriteDouble(&m.mask, 0, 1, a.betrag);
+    WriteLong(&m.mask, 0, 11, 7);
+    EXPECT_EQ(m.Rufe("27,1,11"), 1000) << a.name;
+    EXPECT_DOUBLE_EQ(m.Betrag(1), a.betrag) << a.name;
+    EXPECT_EQ(m.Zahl(11), 7) << a.name;
+    EXPECT_FALSE(Journal::Instance().Entries().empty()) << a.name;
+  }
   Journal::Instance().Clear();
 }
 
